One problem in the corpus conversion tests can hide the results of everything else. When a document makes the conversion program crash or hang, the remaining documents of that test are not checked at all. When qpdf or pdftotext is not installed, good conversions are reported as failures, although a missing peer only skips its check. Some helper programs also run without a time limit, so a stuck one blocks the whole run.

Every document should get its own verdict, missing helpers should only skip their checks, and stuck helpers should be ended. The recorded results should also say how many PDFs qpdf checked.

The corpus tests exist to say, for every document, whether it converts cleanly. In ConvertsBesideThePeer I find three ways in which a single problem spoils that answer for documents that have nothing to do with it. They look different, but the effect is the same: the outcome of one file or one tool decides what is reported about the others.

The first is the use of ASSERT_NE and ASSERT_TRUE inside the loop over Files. A failed googletest ASSERT returns from the enclosing function, and here that function is the one that walks the whole list. A document that hangs, or that ends with an exit code other than 0 or 1, therefore ends the loop. The RecordProperty calls after the loop are skipped too, so even the counts gathered so far are lost.

Take five documents of which the second makes the conversion program exit with 139. Today the first is converted, the second fails the ASSERT_TRUE, and the third, fourth and fifth are never tried. If the fourth crashes as well, nobody learns that until the second is mended. With the new code the second still fails with the same message, the other four are converted and compared, and the recorded number of converted files is 4 if they all succeed.

The second problem is missing programs. The function asks Has(PeerProgram) and skips the comparison when the peer is absent, which matches the comment at the top that missing peers skip their check. It asks nothing about qpdf or pdftotext. Without qpdf the shell answers 127, so the comparison of "127\n" with "0\n" fails for every converted file, and the message blames the PDF.

Without pdftotext the result depends on the peer. The pPandoc branch of PeerText does not need pdftotext, so theirs holds words while ours is empty. CommonWordCount then finds nothing in common, the share is 0, and the file fails. In the pLibreOffice branch the peer's own text comes through pdftotext, so theirs is empty as well, and the file is silently passed over by the test for fewer than 5 words. The same missing program gives two opposite verdicts, and neither is intended.

The third problem is time. The pandoc and msgconvert commands run under timeout 120 and soffice under timeout 180. However, extract_chmLib, the two python3 scripts, qpdf and both uses of pdftotext run with no limit. A help file that sends extract_chmLib into a loop, or a PDF of ours that does the same to pdftotext, stops the test until something outside ends it. In a file whose purpose includes catching hangs, that is a strange place to be unguarded.

For the loop, I could turn each ASSERT into an EXPECT followed by a condition and a continue. That works, but it states every condition twice, and the next person who adds an ASSERT brings the fault back. I prefer to move the checks of one document into a function of its own, OneFileConverts. There an ASSERT returns from that document only, which is what its author would expect. The SCOPED_TRACE stays in the loop and still covers the call, so failures keep naming the file.

The counts have to survive those early returns, so they go into a small TTally that the caller owns and passes by reference. Which programs are installed is asked once before the loop and handed over in TCheckers, so the shell is not asked again for every document. The comparison needs both the peer and pdftotext, because our side is always read through pdftotext. I therefore fold the two into a single flag, while qpdf has its own flag since its check is independent.

Skipping the qpdf check silently would be a poor trade, because a green run could then mean that no PDF was checked. I record a checked count beside converted, refused and compared. A reader of the test results who sees converted at 30 and checked at 0 knows that qpdf was absent. The three existing properties keep their names, and the final expectation that at least one file converts stays.

For the time limits I want one way of starting a helper instead of a timeout prefix repeated in each command string. RunTool puts timeout before the command, discards standard error, and answers both the exit code and the output. It prints the exit code on a line of its own after the output and splits at the last newline. For an output of "one two\n" and exit code 0 the shell returns "one two\n\n0", which gives back "one two\n" and 0. An output without a final newline is split correctly too, because the separating newline is always written.

A stuck helper needs a different reading depending on whose fault it is likely to be. If qpdf or pdftotext hangs on our PDF, our PDF is suspect, so that must be a failure: qpdf then ends with 124 instead of 0, and I assert that pdftotext did not time out, with a message that says so. Without that assertion the text read so far would be compared, and the failure would look like missing words.

If the peer itself gets stuck, our conversion is not to blame. For extract_chmLib I return no text after a timeout, because a half-extracted folder may lack topics in places I cannot predict, and the file is then passed over like any other that the peer cannot read. For msgconvert and soffice I keep the present rule, which is to go on when the result file exists. A soffice that writes its PDF and then fails to exit is compared today, and I do not want to lose that comparison.

The limits stay at 120 seconds for ordinary helpers and 180 for soffice, now as named constants. I do not scale them for the sanitizer build as the conversion program's limit is scaled, because the helpers are installed programs and are not slowed by our build flags. One cost is worth knowing: if the conversion program hangs on many documents, the run now waits out the limit for each of them, where it used to give up after the first. It remains bounded, and a complete list of the bad documents is worth the wait.

With every program installed and every document behaving, nothing should change: the options given to the helpers, the thresholds and the failure texts are kept. What should be tried by hand is the other side. With qpdf hidden from PATH, the tests should pass with checked at 0. With pdftotext hidden, compared should be 0. With a conversion program that crashes on one chosen document, exactly that document should fail while the later ones are still counted.

@@ -7,7 +7,9 @@
 // txt, cfg, csv, html and metafiles; extract_chmLib's topics for chm): at least 95 in 100, 90 for
 // Markdown, whose dialect differs on purpose, but for the files listed with their
 // reasons. A file that does not convert fails with the reader's error on standard error
-// (exit code 1), never with a crash or a hang. Peers that are missing skip their check.
+// (exit code 1), never with a crash or a hang, and the files after a failing one are
+// checked all the same. Peers that are missing skip their check, and so do qpdf and
+// pdftotext; one that gets stuck is ended by a time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 
 // A conversion of its own may take this long; a hang is ended by it.
 constexpr int kTimeLimitSeconds = 120;
+// The helper programs (the peers, their scripts, qpdf, pdftotext) have limits too;
+// soffice sets up a fresh profile first and gets longer.
+constexpr int kToolLimitSeconds = 120;
+constexpr int kOfficeLimitSeconds = 180;
 // The words compared: the peer's first ones, and somewhat more of ours.
 constexpr size_t kComparedWords = 4000;
 
@@ -65,6 +71,27 @@
 
 TRun Convert(const fs::path& Source, const fs::path& Destination, const TempDir& Dir) {
   return tarnel::tests::Convert(Source, Destination, Dir, kTimeLimitSeconds);
+}
+
+// How a helper program ended, and what it wrote on its standard output.
+struct TToolRun {
+  int Exit = -1;
+  std::string Output;
+  bool TimedOut() const { return Exit == 124; }
+};
+
+// Runs a helper program (shell words) under a time limit, in Folder when one is given.
+TToolRun RunTool(const std::string& Command, int LimitSeconds = kToolLimitSeconds, const fs::path& Folder = {}) {
+  const std::string cd = Folder.empty() ? std::string() : "cd " + Quote(Folder) + " && ";
+  // The exit code follows the output on a line of its own.
+  const std::string out = CommandOutput(cd + "timeout " + std::to_string(LimitSeconds) + " " + Command +
+                                        " 2>/dev/null; printf '\\n%d' $?");
+  TToolRun run;
+  const size_t at = out.rfind('\n');
+  if (at == std::string::npos) return run;
+  run.Exit = std::atoi(out.c_str() + at + 1);
+  run.Output = out.substr(0, at);
+  return run;
 }
 
 // An HTML page's own pre elements keep their lines on paper, as a browser prints them;
@@ -147,13 +174,11 @@
 std::string PeerText(TPeer Peer, const fs::path& Source, const char* PandocFormat, const TempDir& Dir) {
   switch (Peer) {
     case TPeer::pPandoc:
-      return CommandOutput("timeout 120 pandoc -f " + std::string(PandocFormat) + " -t plain --wrap=none " +
-                           Quote(Source) + " 2>/dev/null");
+      return RunTool("pandoc -f " + std::string(PandocFormat) + " -t plain --wrap=none " + Quote(Source)).Output;
     case TPeer::pMsgconvert:
-      CommandOutput("cd " + Quote(Dir.Path()) + " && timeout 120 msgconvert --outfile peer.eml " + Quote(Source) +
-                    " >/dev/null 2>&1");
+      RunTool("msgconvert --outfile peer.eml " + Quote(Source) + " >/dev/null", kToolLimitSeconds, Dir.Path());
       if (!fs::exists(Dir / "peer.eml")) return {};
-      return CommandOutput("python3 " + Quote(Peers() / "eml_text.py") + " " + Quote(Dir / "peer.eml") + " 2>/dev/null");
+      return RunTool("python3 " + Quote(Peers() / "eml_text.py") + " " + Quote(Dir / "peer.eml")).Output;
     case TPeer::pLibreOffice: {
       const fs::path out = Dir / "lo";
       fs::create_directories(out);
@@ -170,12 +195,12 @@
       } else if (Source.extension() == ".txt" || Source.extension() == ".cfg") {
         filter = " '--infilter=Text (encoded):UTF8'";
       }
-      CommandOutput("cd " + Quote(out) + " && timeout 180 soffice -env:UserInstallation=file://" +
-                    (Dir / "profile").string() + " --headless" + filter + " --convert-to pdf " + Quote(copy) +
-                    " >/dev/null 2>&1");
+      RunTool("soffice -env:UserInstallation=file://" + (Dir / "profile").string() + " --headless" + filter +
+                  " --convert-to pdf " + Quote(copy) + " >/dev/null",
+              kOfficeLimitSeconds, out);
       if (!fs::exists(out / "peer.pdf")) return {};
       // Without the page header and footer Calc adds: the sheet's name and "Page n".
-      std::istringstream lines(CommandOutput("pdftotext " + PdfTextOptions(Source) + Quote(out / "peer.pdf") + " - 2>/dev/null"));
+      std::istringstream lines(RunTool("pdftotext " + PdfTextOptions(Source) + Quote(out / "peer.pdf") + " -").Output);
       std::string text;
       for (std::string line; std::getline(lines, line);) {
         const size_t from = line.find_first_not_of(" \f"), to = line.find_last_not_of(' ');
@@ -187,54 +212,79 @@
     }
     case TPeer::pChmTopics: {
       const fs::path out = Dir / "chm";
-      CommandOutput("extract_chmLib " + Quote(Source) + " " + Quote(out) + " >/dev/null 2>&1");
-      if (!fs::is_directory(out)) return {};
-      return CommandOutput("python3 " + Quote(Peers() / "chm_topics_text.py") + " " + Quote(out) + " 2>/dev/null");
+      // Topics extracted in part are no yardstick.
+      const TToolRun extracted = RunTool("extract_chmLib " + Quote(Source) + " " + Quote(out) + " >/dev/null");
+      if (extracted.TimedOut() || !fs::is_directory(out)) return {};
+      return RunTool("python3 " + Quote(Peers() / "chm_topics_text.py") + " " + Quote(out)).Output;
     }
   }
   return {};
 }
 
-// Each file: to PDF and to HTML, no crash or hang, a clean PDF, the peer's words.
+// The checks whose programs are installed here.
+struct TCheckers {
+  bool Qpdf = false;
+  bool Words = false;  // the peer, and pdftotext for our PDF
+};
+
+// What became of the files.
+struct TTally {
+  int Converted = 0, Refused = 0, Checked = 0, Compared = 0;
+};
+
+// One file: to PDF and to HTML, no crash or hang, a clean PDF, the peer's words. A
+// function of its own, so that a fatal failure ends the checks of this file only.
+void OneFileConverts(const fs::path& File, TPeer Peer, const char* PandocFormat, double Share,
+                     const TCheckers& Checkers, TTally& Tally) {
+  TempDir dir;
+  const TRun pdf = Convert(File, dir / "out.pdf", dir);
+  ASSERT_NE(pdf.Exit, 124) << "hangs";
+  ASSERT_TRUE(pdf.Exit == 0 || pdf.Exit == 1) << "exit " << pdf.Exit << ": " << pdf.Error;
+  // Both roads read a file alike: the ".markdown" files converted to PDF and were
+  // refused to HTML until the Markdown reader took that extension too.
+  const TRun html = Convert(File, dir / "out.html", dir);
+  EXPECT_EQ(html.Exit, pdf.Exit) << html.Error;
+  if (pdf.Exit == 1) {
+    EXPECT_FALSE(pdf.Error.empty()) << "refused without the reader's error";
+    ++Tally.Refused;
+    return;
+  }
+  ++Tally.Converted;
+  if (Checkers.Qpdf) {
+    EXPECT_EQ(RunTool("qpdf --check " + Quote(dir / "out.pdf") + " >/dev/null").Exit, 0) << "qpdf --check";
+    ++Tally.Checked;
+  }
+  if (!Checkers.Words) return;
+  const std::vector<std::string> theirs = Words(PeerText(Peer, File, PandocFormat, dir), kComparedWords);
+  if (theirs.size() < 5) return;  // the peer reads nothing of it
+  const TToolRun text = RunTool("pdftotext " + OurPdfTextOptions(File) + Quote(dir / "out.pdf") + " -");
+  ASSERT_FALSE(text.TimedOut()) << "pdftotext hangs on the PDF";
+  const std::vector<std::string> ours = Words(text.Output, kComparedWords * 5 / 4);
+  const double share = static_cast<double>(CommonWordCount(theirs, ours)) / static_cast<double>(theirs.size());
+  double wanted = Share;
+  for (const TKnownDifference& k : kKnownDifferences)
+    if (File.filename() == k.File) wanted = k.Share;
+  EXPECT_GE(share, wanted) << theirs.size() << " words of the peer: " << Head(theirs) << "\nours: " << Head(ours);
+  ++Tally.Compared;
+}
+
+// Every file, whatever became of the ones before it.
 void ConvertsBesideThePeer(const std::vector<fs::path>& Files, TPeer Peer, const char* PeerProgram,
                            const char* PandocFormat, double Share) {
   if (Files.empty()) GTEST_SKIP() << "no files (the corpus is at " << CorpusDir() << ")";
-  const bool peer = Has(PeerProgram);
-  int converted = 0, refused = 0, compared = 0;
+  TCheckers checkers;
+  checkers.Qpdf = Has("qpdf");
+  checkers.Words = Has(PeerProgram) && Has("pdftotext");
+  TTally tally;
   for (const fs::path& file : Files) {
     SCOPED_TRACE(file.string());
-    TempDir dir;
-    const TRun pdf = Convert(file, dir / "out.pdf", dir);
-    ASSERT_NE(pdf.Exit, 124) << "hangs";
-    ASSERT_TRUE(pdf.Exit == 0 || pdf.Exit == 1) << "exit " << pdf.Exit << ": " << pdf.Error;
-    // Both roads read a file alike: the ".markdown" files converted to PDF and were
-    // refused to HTML until the Markdown reader took that extension too.
-    const TRun html = Convert(file, dir / "out.html", dir);
-    EXPECT_EQ(html.Exit, pdf.Exit) << html.Error;
-    if (pdf.Exit == 1) {
-      EXPECT_FALSE(pdf.Error.empty()) << "refused without the reader's error";
-      ++refused;
-      continue;
-    }
-    ++converted;
-    EXPECT_EQ(CommandOutput("qpdf --check " + Quote(dir / "out.pdf") + " >/dev/null 2>&1; echo $?"), "0\n");
-    if (!peer) continue;
-    const std::vector<std::string> theirs = Words(PeerText(Peer, file, PandocFormat, dir), kComparedWords);
-    if (theirs.size() < 5) continue;  // the peer reads nothing of it
-    const std::vector<std::string> ours =
-        Words(CommandOutput("pdftotext " + OurPdfTextOptions(file) + Quote(dir / "out.pdf") + " - 2>/dev/null"),
-              kComparedWords * 5 / 4);
-    const double share = static_cast<double>(CommonWordCount(theirs, ours)) / static_cast<double>(theirs.size());
-    double wanted = Share;
-    for (const TKnownDifference& k : kKnownDifferences)
-      if (file.filename() == k.File) wanted = k.Share;
-    EXPECT_GE(share, wanted) << theirs.size() << " words of the peer: " << Head(theirs) << "\nours: " << Head(ours);
-    ++compared;
-  }
-  ::testing::Test::RecordProperty("converted", converted);
-  ::testing::Test::RecordProperty("refused", refused);
-  ::testing::Test::RecordProperty("compared", compared);
-  EXPECT_GT(converted, 0);
+    OneFileConverts(file, Peer, PandocFormat, Share, checkers, tally);
+  }
+  ::testing::Test::RecordProperty("converted", tally.Converted);
+  ::testing::Test::RecordProperty("refused", tally.Refused);
+  ::testing::Test::RecordProperty("checked", tally.Checked);
+  ::testing::Test::RecordProperty("compared", tally.Compared);
+  EXPECT_GT(tally.Converted, 0);
 }
 
 std::vector<fs::path> Folder(const fs::path& Dir, std::initializer_list<const char*> Extensions) {
